A signal such as SIGTERM or Ctrl-C is meant to end the password question at the terminal. If it arrives just before the program starts waiting for input, the question stays open, and the program sits there until the user presses Enter or another signal comes. Such a signal should end the question at once, with the same "no password was given" failure as one that arrives during the wait.

The loop in `ask` calls `read` first and looks at `caught` only after `read` has returned. That works for a signal that arrives while `read` is blocked: `read` fails with `EINTR`, `caught` is no longer zero, and the `Failure` is thrown. It does not work for a signal that is handled before `read` is entered. The handler has then already run and set `caught`, nothing interrupts the following `read`, and the loop waits for input although the question should be over. The program probably writes its prompt shortly before the loop, so a signal sent as soon as the prompt appears can fall into this window. The command that makes a PFX asks twice in a row, which gives a second such window.

Take SIGTERM, number 15, handled just before the first `read`. With the present lines `caught` is 15, `read` blocks, and "no password was given" comes only after the user has pressed Enter, or after another signal has interrupted the call. With the new lines `await` finds `caught` at 15, does not wait, and returns false. `got` is then 0 without any `read`, and the existing check of `caught` throws the same `Failure` at once. Without a signal, typing "pw" and Enter still gives the two octets "pw", because `await` returns true as soon as the line is there and `read` takes the octets one by one as before.

The obvious small remedy is to test `caught` right before `read`. That only narrows the window, since a signal can still be handled between the test and the system call. The test and the start of the wait have to be one step as far as signals are concerned, and `pselect` exists for this. `await` blocks the signals in `Signals`, looks at `caught`, and lets `pselect` put the previous mask back for the duration of the wait. A signal that comes after the look stays pending until `pselect` waits, and then interrupts it. I prefer `pselect` to `ppoll` because it has been in POSIX for longer and is more widely available.

Some details need care. A signal outside `Signals` can also interrupt `pselect`, so `await` waits again on `EINTR` as long as `caught` is zero, and it fills the `fd_set` anew each time. Any other `pselect` error falls through to `read`, whose result is judged as today. The previous mask is restored before `await` looks at `caught` for its return value, so a signal that was pending while input became ready is seen too. The signals are blocked only inside `await`, so `read` itself stays interruptible, and the `EINTR` retry and the check of `caught` after it keep their purpose. `FD_SET` needs a descriptor below `FD_SETSIZE`, which a command-line tool with few open files should meet easily.

A test should run the tool on a pseudo-terminal, send SIGTERM the moment the prompt appears, type nothing, and expect the process to end promptly. The window is short, so the test has to repeat this many times to be useful. It should do the same at the second question. Beside that, it should pin down that a signal during a long wait still ends the question, that a harmless one such as SIGWINCH does not, and that a normally typed password arrives unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -84,7 +85,8 @@
         std::size_t length = 0;
         std::uint8_t octet = 0;
         for (;;) {
-            const ssize_t got = read(file, &octet, 1);
+            // Without the wait, a signal handled just before read would go unnoticed until Enter is pressed.
+            const ssize_t got = await() ? read(file, &octet, 1) : 0;
             if (got < 0 && errno == EINTR && caught == 0)
                 continue;
             if (caught != 0)
@@ -104,6 +106,27 @@
 private:
     // The result of write is discarded; a prompt that cannot be shown does not stop the question.
     void say(const std::string &words) const { (void)!write(file, words.data(), words.size()); }
+
+    // Waits for input or for one of Signals, and returns false if a signal was caught. The signals are blocked while
+    // `caught` is looked at, and pselect lets them in again only as it starts to wait, so none is missed in between.
+    bool await() const {
+        sigset_t listed;
+        sigemptyset(&listed);
+        for (const int signal : Signals)
+            sigaddset(&listed, signal);
+        sigset_t usual;
+        sigprocmask(SIG_BLOCK, &listed, &usual);
+        int ready = 0;
+        do {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(file, &input);
+            ready = caught != 0 ? 0 : pselect(file + 1, &input, nullptr, nullptr, nullptr, &usual);
+            // Any other signal only interrupts the wait. Any other error is left for read to report.
+        } while (ready < 0 && errno == EINTR);
+        sigprocmask(SIG_SETMASK, &usual, nullptr);
+        return caught == 0;
+    }
 
     int file;
     termios before{};
